When a sound is imported, one setting chooses either how many periods go into a frame or a fixed root note. Picking a note therefore leaves the import at one period per frame, and a batch of sounds with different period counts needs the setting changed between files. Let the file name state the count: a separate word from "1cyc" to "4cyc", in upper or lower case, as in "Pad_C2_3cyc.wav". It should win over the setting, also when that setting picks a note. It applies only while note detection from file names is on; other names import as today.

The import option behind cycle carries two unrelated things. Values up to 3 mean a number of periods per frame, and job->cycles becomes cycle + 1. Values above 3 mean a root note, and job->root_note becomes cycle + 56. In that second case the assignment to job->cycles is skipped, so the record keeps the 1.0 that Import_Job starts with. Someone who picks a root note this way has no means of asking for two, three or four periods as well, although Import_Job documents cycles as 1 to 4.

The root note already has a second source, because a note found in the file name wins over the option. The period count has no such source. It is a property of the individual sound just as the note is, so the name is a natural place for it, and a folder of samples can then be imported without touching the option between files. Widening the option itself would be the other route, but its values are stored with the user's settings and their meaning has to stay as it is.

For the mark I choose a digit from 1 to 4 followed directly by "cyc". A shorter form such as "2x" is more likely to appear in sample names for other reasons, and a bare digit would be confused with octaves and take numbers. The mark has to stand as its own word: the characters on both sides must not be ASCII letters or digits. That way "12cyc" is not read as 2, and "2cycle" is not read as a mark either. Upper and lower case both count, since file names vary in this.

The search covers only what follows the last path separator, so a folder called "2cyc" does not affect every sound inside it. I pass kEnginePathSeparator[0] for this, the engine's own separator. If a name holds several marks, the first one counts, which is simple to explain. The comparison goes one character at a time and stops at the first mismatch, so a name that ends in "2" or "2c" is never read beyond its terminator.

I tie the mark to request.note_from_name instead of reading it unconditionally. That flag carries the user's choice to have file names interpreted, and someone who has turned it off expects names to mean nothing. With the flag off the helper returns 0 and the option decides as before. With the flag on, a file whose name already happens to contain such a word will import differently, but that is exactly the behaviour being asked for.

Take "Pad_2cyc.wav" with the option at 9 and the flag on, assuming no note is recognised in the name. Today root_note becomes 65 and cycles stays at 1.0. With the mark, root_note is still 65 and cycles becomes 2. Now take "Bass_C2_3cyc.wav" with the option at 0. Today cycles becomes 1, and with the mark it becomes 3, while the root note still comes from whatever the note detection finds. A plain "Bass_C2.wav" with the option at 0 gives 1 period both ways.

One thing still has to be checked: that RV_Function_Get_Note_From_File_Name does not take the letter c in "2cyc" for a note. It probably wants a note to stand apart from other letters, since otherwise ordinary words would produce roots all the time. The new code does not alter the root in any case. Neither the file thread nor the fuzz target needs a change, because the signature of build_frame_request and the fields of the request stay as they are.

Tests should pin down the mark together with a note setting, the mark overriding a setting from 0 to 3, and the flag turned off. They should also cover "12cyc", "2cycle", "5cyc", a mark that appears only in a folder name, and a name that ends partway through the mark. For each of the rejected names, cycles should equal what the option alone gives.

@@ -3,6 +3,8 @@
  * decoded sound with its root note and periods per frame. Worker modes up to 2 take the copying
  * path and give the lent frames back; higher modes read the sound file. The finished record is
  * left in request.job, which stays null when memory or the file fails.
+ * While notes are detected from file names, a name may also state the periods per frame, as in
+ * "Pad_C2_3cyc.wav".
  */
 #include "engine/file_worker.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// ASCII letters and digits; every other byte ends a word of a file name.
+bool is_word_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The periods per frame (1..4) a file name states with a word "1cyc" to "4cyc" in upper or lower
+// case ("Pad_C2_3cyc.wav" 3), or 0. Folder names do not count; of several such words the first does.
+int periods_from_file_name(const char* path, bool enabled, char separator)
+{
+    if (!enabled) return 0;
+    const char* last_separator = std::strrchr(path, separator);
+    const char* name = last_separator != nullptr ? last_separator + 1 : path;
+    for (const char* p = name; *p != '\0'; ++p)
+    {
+        if (*p < '1' || *p > '4') continue;
+        if (p != name && is_word_char(p[-1])) continue;
+        // The first character that differs ends the comparison, so the terminator is not passed.
+        if ((p[1] == 'c' || p[1] == 'C') && (p[2] == 'y' || p[2] == 'Y') && (p[3] == 'c' || p[3] == 'C') &&
+            !is_word_char(p[4]))
+            return *p - '0';
+    }
+    return 0;
+}
+} // namespace
 
 void build_frame_request(Frame_Request_Job& request, std::atomic<int>& frame_buffer_lent, Engine_Host* shell)
 {
@@ -76,12 +106,18 @@
     else if (cycle > 3)
     {
         // A note found in the name wins over the option. Settings 4..15 give notes 60..71; 0..3
-        // give 1..4 periods per frame below.
+        // give 1..4 periods per frame below, unless the name states them.
         job->root_note = cycle + 56;
         job->root_known = 1;
     }
     job->adaptive = request.adaptive;
-    if (cycle <= 3) job->cycles = cycle + 1;
+    // Periods stated in the name win over the option too, and can go with a note it picks.
+    const int named_periods =
+        periods_from_file_name(request.path, request.note_from_name, kEnginePathSeparator[0]);
+    if (named_periods != 0)
+        job->cycles = named_periods;
+    else if (cycle <= 3)
+        job->cycles = cycle + 1;
     job->samples = read.samples;
     job->length = read.length;
     job->channels = 1;
